The campaign run and `--check` each spell out for themselves how a proof is judged: the forward checker must find it valid and refuting, and a DRAT proof must also pass the backward checker. Nothing keeps the two copies in step, so a change to one could make a proof that fails in a run pass when it is replayed by hand. The self-test also buries its text-to-binary proof conversion inside the loop that compares verdicts. Judge proofs in one place and make the self-test loop readable, keeping printed texts, counters and exit codes as they are.

Two functions here judge a proof. `proofRun` does it for a proof the solver has just written, and `checkFiles` does it for a formula and a proof read from files. Both call `prooftest::check`, both combine `valid` and `refutes` into one answer, and both then test `form.lrat` to decide whether `dratcheck::checkBackward` has to run as well. Each declares its own `error` string and its own `Stats` for that second call.

The rule itself is short, but it is a rule: a proof counts only if every step checks and the empty clause is derived, and a DRAT proof has to satisfy two independent checkers. The natural use of `checkFiles` is to look again at a proof that a run complained about, so the two functions must agree on what acceptance means. Today they agree only because the same conditions happen to be written twice.

I want one function, `checkProof`, that takes the formula text, the proof bytes and the form, and returns what the checkers said. It neither prints nor counts. The callers differ in exactly that respect: `proofRun` updates `Totals` and reports through `fault`, while `checkFiles` prints a line per checker and turns the outcome into an exit code. Passing `Totals` into a shared function would force the file check to carry counters it has no use for.

The result needs more than one boolean. `checkFiles` separates a proof with a bad step from a proof whose steps are fine but which never reaches the empty clause, and prints "no empty clause" for the latter. `proofRun` passes the verdict's `error` along unchanged. So the new `ProofCheck` record keeps the whole `prooftest::Verdict` next to the combined `forward_ok`, and each caller can go on producing its own text.

For the backward checker the record holds `backward_ok`, its error text and its statistics. An LRAT proof never goes to that checker, so `backward_ok` starts as true, with a comment giving the reason. With that default, acceptance is simply both flags together for all forms. The statistics of an LRAT proof stay at the zeros that `dratcheck::Stats` is declared with, so adding them to the totals without a condition changes nothing. The `backward` counter, however, counts proofs and not lemmas, so its increment still has to depend on `form.lrat`.

Take a DRAT proof that only adds valid lemmas and stops before the empty clause. Under the present lines `checkFiles` sees `valid` true and `refutes` false, prints "forward DRAT checker: rejected: no empty clause", then runs the backward checker, which by its header also rejects a proof without the empty clause, and returns 1. Under the new lines `forward_ok` and `backward_ok` are both false, the same two messages come out, and the return value is again 1.

In `proofRun` the same proof raises `proof_faults` by 2 and calls `fault` twice, once for each checker, and I keep that. The two branches there share the counter and the shape of the message, so a small local lambda takes the opening phrase and the reason and adds `where` in between. The phrases "proof rejected" and "proof rejected by the backward checker" remain whole literals, so searching the source for a reported message still finds the place.

One ordering detail does move. At present a forward rejection is reported before the backward checker starts, and with a shared function both checkers finish before anything is reported. As long as both return normally, the output has the same lines in the same order. Only if the backward checker crashed on a proof the forward checker had already rejected would the first report be lost. I accept that, because avoiding it would mean splitting the judgement in two again.

In `checkFiles` I leave the two `readFile` calls in their own declaration instead of nesting them as arguments of `checkProof`. `readFile` throws when a file cannot be read, and the order in which arguments are evaluated is unspecified, so with both files missing the error could name either one. In `proofRun` just one file is read and the formula comes from memory, so nesting is harmless there.

The self-test has a different kind of clutter. Its loop runs each case in text and in binary form, and the conversion between them sits in the middle, several levels deep, so that the comparison of `got` with `c.refutes` is hard to find. Moving the conversion into `binaryProof` leaves a single line that picks the form, followed directly by the check. I keep it as this file's own encoder rather than looking for one in the solver's proof writer, since a self-test of a checker should not depend on the code whose output that checker judges.

The conversion also gets simpler on the way. The present loop reads string tokens, tracks whether it is at the first one, skips the "d" and calls `strtol` on the rest. The new function decides from the first character of the line whether the step is a deletion, writes the tag byte, and reads the remaining numbers directly as `long`. The separate case for 0 disappears, because twice 0 plus 0 is already 0. Blank lines still write nothing. The one new expectation is that "d" stands at the very start of its line, as it does in the usual way of writing DRAT text.

The step "d 1 2 0" shows the encoding is unchanged. Today it gives the byte 'd', then 2, 4 and 0. The new function sees the leading 'd', reads 1, 2 and 0 from the rest of the line, and writes the same four bytes. For "-1 0" both give 'a', 3 and 0, since a negative literal adds 1 to the doubled variable.

Larger numbers exercise the continuation bit. Literal 64 maps to 128, which the present do-while loop writes as 0x80 followed by 0x01. The new loop runs while the value is above 0x7f, so it writes the low seven bits with the high bit set, again 0x80, shifts to 1, and then writes 0x01. Literal -63 maps to 127 and takes one byte in both versions, so the boundary falls in the same place.

To confirm this, the existing self-test should still report no wrong case, because it feeds every converted proof to the backward checker and compares verdicts. For the shared judgement I would run `checkFiles` on a refuting DRAT proof, a DRAT proof cut off before its empty clause, and an LRAT proof, and compare both the printed lines and the exit codes. The LRAT run matters most: it should print only the LRAT line and return 0 on a good proof, which pins down the default of `backward_ok`.

@@ -443,6 +443,25 @@
     }
 }
 
+// What the checkers say of one proof: the forward checker of its form and, for DRAT, also the
+// backward checker.
+struct ProofCheck {
+    prooftest::Verdict forward;
+    bool forward_ok = false;  // every step checks and the empty clause is derived
+    bool backward_ok = true;  // stays true for LRAT, which has no backward check to fail
+    std::string backward_error;
+    dratcheck::Stats stats;  // of the backward checker
+};
+
+ProofCheck checkProof(const std::string& cnf, const std::string& proof, const prooftest::Form& form)
+{
+    ProofCheck c;
+    c.forward = prooftest::check(cnf, proof, form);
+    c.forward_ok = c.forward.valid && c.forward.refutes;
+    if (!form.lrat) c.backward_ok = dratcheck::checkBackward(cnf, proof, form.binary, &c.backward_error, &c.stats);
+    return c;
+}
+
 // Solves f with a proof in the given form and checks it (forward checker of the form, and the
 // backward checker for DRAT). Returns the answer; faults are counted in t.
 lbool proofRun(const Cnf& f, const Setting& s, int interval, const prooftest::Form& form, uint64_t seed, Totals& t,
@@ -463,26 +482,18 @@
         proof.close();
     }
     if (answer != l_False) return answer;
-    const std::string cnf = testcnf::toDimacs(f), bytes = readFile(path);
+    const ProofCheck c = checkProof(testcnf::toDimacs(f), readFile(path), form);
     t.proofs++;
-    const prooftest::Verdict v = prooftest::check(cnf, bytes, form);
+    if (!form.lrat) t.backward++;
+    t.lemmas_checked += c.stats.checked;
+    t.lemmas_rat += c.stats.rat;
     const std::string where = std::string(s.name) + ", " + form.name;
-    if (!(v.valid && v.refutes)) {
+    auto reject = [&](const std::string& what, const std::string& why) {
         t.proof_faults++;
-        fault(t, seed, "proof rejected (" + where + "): " + v.error, f);
-    }
-    if (!form.lrat) {
-        t.backward++;
-        std::string error;
-        dratcheck::Stats st;
-        const bool accepted = dratcheck::checkBackward(cnf, bytes, form.binary, &error, &st);
-        t.lemmas_checked += st.checked;
-        t.lemmas_rat += st.rat;
-        if (!accepted) {
-            t.proof_faults++;
-            fault(t, seed, "proof rejected by the backward checker (" + where + "): " + error, f);
-        }
-    }
+        fault(t, seed, what + " (" + where + "): " + why, f);
+    };
+    if (!c.forward_ok) reject("proof rejected", c.forward.error);
+    if (!c.backward_ok) reject("proof rejected by the backward checker", c.backward_error);
     return answer;
 }
 
@@ -527,19 +538,34 @@
     if (k == 4) return std::fprintf(stderr, "unknown proof form %s\n", form_name.c_str()), 2;
     const prooftest::Form& form = prooftest::kForms[k];
     const std::string cnf = readFile(cnf_path), proof = readFile(proof_path);
-    const prooftest::Verdict v = prooftest::check(cnf, proof, form);
-    std::printf("%s checker: %s%s\n", form.lrat ? "LRAT" : "forward DRAT", v.valid && v.refutes ? "refutes" : "rejected: ",
-                v.valid && v.refutes ? "" : (v.valid ? "no empty clause" : v.error.c_str()));
-    bool ok = v.valid && v.refutes;
-    if (!form.lrat) {
-        std::string error;
-        dratcheck::Stats st;
-        const bool b = dratcheck::checkBackward(cnf, proof, form.binary, &error, &st);
-        std::printf("backward DRAT checker: %s%s (%ld lemmas, %ld checked, %ld by RAT)\n", b ? "refutes" : "rejected: ",
-                    b ? "" : error.c_str(), st.lemmas, st.checked, st.rat);
-        ok = ok && b;
-    }
-    return ok ? 0 : 1;
+    const ProofCheck c = checkProof(cnf, proof, form);
+    std::printf("%s checker: %s%s\n", form.lrat ? "LRAT" : "forward DRAT", c.forward_ok ? "refutes" : "rejected: ",
+                c.forward_ok ? "" : (c.forward.valid ? "no empty clause" : c.forward.error.c_str()));
+    if (!form.lrat)
+        std::printf("backward DRAT checker: %s%s (%ld lemmas, %ld checked, %ld by RAT)\n",
+                    c.backward_ok ? "refutes" : "rejected: ", c.backward_ok ? "" : c.backward_error.c_str(),
+                    c.stats.lemmas, c.stats.checked, c.stats.rat);
+    return c.forward_ok && c.backward_ok ? 0 : 1;
+}
+
+// The steps of a text DRAT proof in the binary form: 'a' or 'd', variable-length literals, 0.
+std::string binaryProof(const std::string& text)
+{
+    std::string out, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const bool deletion = line[0] == 'd';
+        out += deletion ? 'd' : 'a';
+        std::istringstream lits(line.substr(deletion ? 1 : 0));
+        long v;
+        while (lits >> v) {
+            uint64_t x = 2 * (uint64_t)std::labs(v) + (v < 0);
+            for (; x > 0x7f; x >>= 7) out += (char)((x & 0x7f) | 0x80);
+            out += (char)x;
+        }
+    }
+    return out;
 }
 
 // The backward checker on hand-made proofs, so that a checker accepting everything cannot pass
@@ -566,31 +592,7 @@
     int bad = 0;
     for (const Case& c : cases)
         for (int binary = 0; binary < 2; binary++) {
-            std::string proof = c.proof;
-            if (binary) {
-                // The text steps in the binary form: 'a' or 'd', variable-length literals, 0.
-                std::string out;
-                std::istringstream in(c.proof);
-                std::string line;
-                while (std::getline(in, line)) {
-                    std::istringstream ls(line);
-                    std::string tok;
-                    bool first = true;
-                    while (ls >> tok) {
-                        if (first) out += tok == "d" ? 'd' : 'a';
-                        first = false;
-                        if (tok == "d") continue;
-                        const long v = std::strtol(tok.c_str(), nullptr, 10);
-                        uint64_t x = v == 0 ? 0 : 2 * (uint64_t)std::labs(v) + (v < 0);
-                        do {
-                            unsigned char b = x & 0x7f;
-                            x >>= 7;
-                            out += (char)(x ? (b | 0x80) : b);
-                        } while (x);
-                    }
-                }
-                proof = out;
-            }
+            const std::string proof = binary ? binaryProof(c.proof) : c.proof;
             std::string error;
             const bool got = dratcheck::checkBackward(c.cnf, proof, binary, &error);
             if (got != c.refutes) {
